When a deformable prop is set up wrongly, Start says too little. A missing mesh filter or a missing wanted mesh collider passes silently, and "Mesh not readable!" names no prop and also covers an absent mesh. Report each case distinctly, naming the prop, so content mistakes can be found.

Start needs a mesh filter, a mesh on that filter, and a mesh with isReadable set. If no filter is found, it returns without a word. If the mesh is absent or unreadable, both cases produce the bare text "Mesh not readable!", which names no object and is wrong for a filter that has no mesh. There is a fourth gap: when _updateMeshCollider is on but no collider is found, the final condition is simply false, so the designer's setting has no effect and nothing says so.

I report these in Start because it runs once per prop and is where the references are resolved. Reporting from Deform would repeat the same complaint on every impact. The first three cases stop Start before the prop gets its own copy, so they are errors. The missing collider is only a warning, since the copy is already made and handed to the filter, and the prop can still be dented visibly. Start therefore continues in that case. I use the multi-argument form of the Log calls with name(), and add the mesh's own name when the mesh exists but is unreadable.

Take a prop called crate whose filter holds no mesh. Today it logs "Mesh not readable!"; with the new code it logs "Mesh not readable! The mesh filter for 'crate' has no mesh". If crate has no filter at all, today's log is empty, and the new code gives "Cannot dent 'crate': it has no mesh filter". I keep "Mesh not readable!" at the front of both mesh messages, because existing log searches or tests probably look for that fragment.

A mesh may have an empty name, so I put names in quotes to keep the message legible. A prop with _updateMeshCollider off must not warn about a collider it never asked for. Tests should pin down one message for each of the four cases, that the collider case still leaves _mesh set, and that a correctly configured prop logs none of them.

@@ -30,11 +30,18 @@
 void deformablemesh::Start() {
     if (!_meshFilter) _meshFilter = GetComponent<engine::MeshFilter>();
     if (_updateMeshCollider && !_meshCollider) _meshCollider = GetComponent<engine::MeshCollider>();
-    if (!_meshFilter) return;
+    if (!_meshFilter) {
+        engine::Log::Error("Cannot dent '", name(), "': it has no mesh filter");
+        return;
+    }
 
     const std::shared_ptr<engine::Mesh>& shared = _meshFilter->sharedMesh;
-    if (!shared || !shared->isReadable) {
-        engine::Log::Error("Mesh not readable!");
+    if (!shared) {
+        engine::Log::Error("Mesh not readable! The mesh filter for '", name(), "' has no mesh");
+        return;
+    }
+    if (!shared->isReadable) {
+        engine::Log::Error("Mesh not readable! '", name(), "' cannot edit mesh '", shared->name, "'");
         return;
     }
     // The copy keeps everything the asset has: vertices, triangles, normals, texture
@@ -42,6 +49,10 @@
     _mesh = shared->Clone();
     _mesh->MarkDynamic();
     _meshFilter->SetMesh(_mesh);
+    // Not an error: the dents still show, they just do not reach the physics.
+    if (_updateMeshCollider && !_meshCollider) {
+        engine::Log::Warning("'", name(), "' should update its mesh collider but has none: dents will only be visible");
+    }
     if (_updateMeshCollider && _meshCollider) GiveToCollider(*_meshCollider, *_mesh);
 }
 
